The saved-game fuzz target covers only half of what the save promises. After the round trip it never checks that the previous save survives as the backup and loads when the newer one is gone, which is the whole point of keeping a backup. It also never compares the level announced before a load with the level the load enters. When a reloaded game differs from the saved one, the target stops without saying which word differs or by how much. It should check both promises, and a mismatch should name the word and both values.

After the input has been loaded, the target does one round trip. It copies the loaded words into `before`, calls `SaveGame`, calls `LoadGame`, works out the height it expects, and compares 1211 words by number. That checks the main file thoroughly. It says nothing about the second file that every save is supposed to leave behind.

The saved-game interface describes the save as kept with the previous whole save beside it, and `LoadGame` as reading the backup when the main file is not there or not whole. An input can supply a backup of its own, but the target only requires that the level loaded from it lies in 0 to 100. A save that rotated the wrong file into the backup, or did not rotate at all, would pass every present check.

The second gap is in the first load. `SavedGameAvailable` decides whether the round trip runs, but its answer is never held against what `LoadGame` does. The interface also offers `SavedGameLevel`, documented as the level `LoadGame` would resume in, or -1 when it would start a new game. Arbitrary bytes are a good way to make two readers of the same file disagree, so this is the right place to compare them.

The third weakness is how a finding reads. `Words` flattens the saved fields into one index: 100 for `owned`, then 1000 for `resultSeen`, then 100 for `levelCleared`, then eleven single values. A mismatch hits `__builtin_trap` with nothing printed. If `armour` comes back wrong, that is index 1207, and someone has to recover the index in a debugger and count through the `rest` array to learn the name. With a second comparison in the target, it would also be unclear which of the two failed.

So I replace `Words` with three small checks. `Expect` compares two values and, when they differ, prints when it happened, what differs, the value found and the value wanted, and then traps as before. `ExpectSameTable` runs it over an array and adds the index to the name. `ExpectSameGame` covers the same three tables with the same counts and the same eleven fields, so no word drops out of the comparison. I considered keeping `Words` and adding a parallel function from index to name, but then two lists would have to stay in the same order by hand.

For the backup check I need two saves that can be told apart. If I saved the same state twice, a backup holding the newer save would look just like one holding the older save. The second state, `later`, therefore takes the words of the reloaded game and gets another level: 3 when the first save is in level 2, and 2 otherwise. Both lie inside the world, and level 2 is where a new game begins.

The second save goes through `SaveGameAndWait` instead of `SaveGame`. The writing normally happens on the engine's writer thread, and the target is about to remove the main file itself. With the asynchronous call, that removal could come before the write and the test would race with the program. The waiting call also reports failure, which I treat as a finding. The first save stays asynchronous, so the ordinary path, where `LoadGame` waits for the writer, is still exercised.

Before the main file goes, I check that `SavedGameLevel` gives the level of `later`. Without that, a second save that silently wrote nothing could go unnoticed. Then I unlink the save file and expect `SavedGameLevel` to give the first save's level. Finally I load, and run the full comparison against `before` again.

I remove the file instead of overwriting it with damaged bytes. A missing file is unambiguously not there, whereas whether some particular damage counts as not whole is the loader's decision, and the check should not guess at it. Damaged main files beside a backup already come from the inputs themselves. If the unlink fails, that is a problem of the environment and not of the loader, so it aborts instead of being reported as a mismatch.

The height needs care, because a load puts the player 17 pixels higher, or at the new game's height when the result is out of reach. After the first reload, `before.player.y` is replaced by that expected height, while the file still holds the height that was saved. Loading the backup reads the same saved words a second time, so it must give the same height as the first reload, and `before` can serve both comparisons unchanged. This assumes that `LoadGame` does not itself write a save when it enters the level. Nothing in its interface suggests that it does, but it is worth confirming in the implementation.

Take an input whose save holds level 5 and a height of 100 pixels, which is 6553600 in 16.16. The present lines load it at 83 pixels, save that, load it again, expect 66 pixels (4325376), and finish. The new lines go on to save level 2, see 2 announced, remove that file, and expect 5 to be announced and every word of the first game to load. If the program left the newer save in the backup, the present target would pass. The new one would stop with "backup after a lost save: SavedGameLevel is 2, not 5".

For the other kind of failure, suppose `owned[7]` is saved as 1 and comes back as 0. The present loop traps at index 7 in silence. The new check prints "saved and loaded again: owned[7] is 0, not 1" and then traps, so the fuzzer still records the input as a crash. The text for the index is built only on a mismatch, so the 1200 table comparisons do not allocate strings on a good run.

In the first load I ask for `SavedGameLevel` before `LoadGame`, because its promise is about what the load is going to do, and a load may probably move damaged files aside. When a save is available, the announced level must equal `game.level`; otherwise it must be -1. This runs ahead of the early return, so inputs that start a new game are checked too. The existing range check keeps its place in front and still traps by itself.

The cost is one more save and one more load for each input that resumes a game, plus some extra reads for the announced level. Inputs that load nothing pay only for one `SavedGameLevel` call. Copying the saved words moves into `CopySavedWords`, since both states need it. It copies the named fields, as the present lines do, and not the whole `GameState`, which holds far more than a save keeps. What has to be pinned down is the order of the saves: the newer one in the main file, the older one in the backup, and both announced correctly.

@@ -1,12 +1,15 @@
 // The saved-game loader on arbitrary bytes, as "gamesave.sav" and, when the
 // first byte asks for one, as its backup too. Whatever loads must keep the
-// level inside the world, and a game saved from it must load back the same.
+// level inside the world, in the level announced before the load, and a game
+// saved from it must load back the same: from the save itself, and from the
+// backup once a newer save is lost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,22 +60,51 @@
   return fresh.player.y;
 }
 
-int32_t Words(const GameState& g, int32_t i) {
-  if (i < 100) return g.progress.owned[i];
-  if (i < 1100) return g.progress.resultSeen[i - 100];
-  if (i < 1200) return g.progress.levelCleared[i - 1100];
-  const int32_t rest[] = {g.level,
-                          g.player.x,
-                          g.player.y,
-                          g.player.weapon,
-                          g.progress.difficultyOffset,
-                          g.progress.difficultyBase,
-                          g.progress.longBlade,
-                          g.progress.armour,
-                          g.progress.doubleShot,
-                          g.progress.regeneration,
-                          g.progress.broadBlade};
-  return rest[i - 1200];
+// Stops the run when the two values differ, saying on stderr which they are.
+void Expect(const char* when, const char* what, int32_t got, int32_t wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %s is %d, not %d\n", when, what, got, wanted);
+  __builtin_trap();
+}
+
+template <typename Table>
+void ExpectSameTable(const char* when, const char* name, const Table& got, const Table& wanted,
+                     int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (got[i] == wanted[i]) continue;
+    const std::string word = std::string(name) + "[" + std::to_string(i) + "]";
+    Expect(when, word.c_str(), got[i], wanted[i]);
+  }
+}
+
+// Every word a save keeps is the same in both games.
+void ExpectSameGame(const char* when, const GameState& got, const GameState& wanted) {
+  const auto& p = got.progress;
+  const auto& q = wanted.progress;
+  ExpectSameTable(when, "owned", p.owned, q.owned, 100);
+  ExpectSameTable(when, "resultSeen", p.resultSeen, q.resultSeen, 1000);
+  ExpectSameTable(when, "levelCleared", p.levelCleared, q.levelCleared, 100);
+  Expect(when, "level", got.level, wanted.level);
+  Expect(when, "player.x", got.player.x, wanted.player.x);
+  Expect(when, "player.y", got.player.y, wanted.player.y);
+  Expect(when, "player.weapon", got.player.weapon, wanted.player.weapon);
+  Expect(when, "difficultyOffset", p.difficultyOffset, q.difficultyOffset);
+  Expect(when, "difficultyBase", p.difficultyBase, q.difficultyBase);
+  Expect(when, "longBlade", p.longBlade, q.longBlade);
+  Expect(when, "armour", p.armour, q.armour);
+  Expect(when, "doubleShot", p.doubleShot, q.doubleShot);
+  Expect(when, "regeneration", p.regeneration, q.regeneration);
+  Expect(when, "broadBlade", p.broadBlade, q.broadBlade);
+}
+
+// Makes `to` a living player's game with the words a save keeps of `from`.
+void CopySavedWords(GameState& to, const GameState& from) {
+  to.player.alive = -1;
+  to.progress = from.progress;
+  to.level = from.level;
+  to.player.x = from.player.x;
+  to.player.y = from.player.y;
+  to.player.weapon = from.player.weapon;
 }
 
 }  // namespace
@@ -119,28 +151,38 @@
   }
 
   const bool available = SavedGameAvailable();
+  const int32_t announced = SavedGameLevel();
   LoadGame(game);
   if (game.level < 0 || game.level > 100) __builtin_trap();
+  // The level announced is the one entered, or none for a new game.
+  Expect("input loaded", "SavedGameLevel", announced, available ? game.level : -1);
   if (!available) return;
 
   // Saved and loaded again, every word comes back, the player 17 pixels
   // higher once more.
   static GameState before;
-  before.player.alive = -1;
-  before.progress = game.progress;
-  before.level = game.level;
-  before.player.x = game.player.x;
-  before.player.y = game.player.y;
-  before.player.weapon = game.player.weapon;
+  CopySavedWords(before, game);
   SaveGame(before);
   LoadGame(game);
   // A height lifted out of reach of the screen is not taken; the player
   // starts at the new game's height instead.
   const int32_t lifted = static_cast<int32_t>(static_cast<uint32_t>(before.player.y) - (17u << 16));
   before.player.y = (lifted >> 16) >= -600 && (lifted >> 16) <= 600 ? lifted : NewGameHeight();
-  for (int32_t i = 0; i < 1211; ++i) {
-    if (Words(game, i) != Words(before, i)) __builtin_trap();
-  }
+  ExpectSameGame("saved and loaded again", game, before);
+
+  // A newer save, in another level so that the two can be told apart, makes
+  // the first one the backup.
+  static GameState later;
+  CopySavedWords(later, game);
+  later.level = before.level == 2 ? 3 : 2;
+  Expect("newer save", "SaveGameAndWait", SaveGameAndWait(later), 1);
+  Expect("newer save", "SavedGameLevel", SavedGameLevel(), later.level);
+
+  // With the newer save lost, the first one comes back whole.
+  if (unlink(kSaveFile) != 0) std::abort();
+  Expect("backup after a lost save", "SavedGameLevel", SavedGameLevel(), before.level);
+  LoadGame(game);
+  ExpectSameGame("backup after a lost save", game, before);
 }
 
 }  // namespace
